A reply that is kept for its ETag or Last-Modified, and that states its lifetime through Expires instead of max-age, is never judged fresh. The session asks the server about it on every use, even while the server has said that the reply is still good. Such a reply should count as fresh for the time between its Date and its Expires. A max-age, where present, still takes precedence, and an unreadable date still leads to revalidation. Which replies may be kept should stay as it is. This saves needless round trips to servers that send only Expires.

URLCache::isFresh gives up as soon as the kept reply has no max-age: the condition `asked.noCache || control.noCache || !control.maxAge` returns false. The Expires field is not consulted there. isStorable, however, accepts a reply without max-age as long as it has an ETag or a Last-Modified. A reply with an ETag and an Expires therefore enters the cache and is then treated as stale from its first second.

The consequence shows in the caller. The session loader looks up the kept reply and tests isFresh before it serves the reply without asking the server. A false result probably means a conditional request, so the body is saved but the round trip is not. For a server that states lifetimes only through Expires, that round trip happens on every use.

Take a reply with ETag "x", Date "Sun, 06 Nov 1994 08:49:37 GMT" and Expires "Sun, 06 Nov 1994 09:49:37 GMT", stored 600 seconds ago, with no Age field and no Cache-Control. Under the present lines control.maxAge is empty, so isFresh returns false. With the new lines the lifetime is 3600 seconds and the age is 600, so isFresh returns true. At an age of 3600 it returns false again, because the comparison stays a strict less-than.

I compute the lifetime as Expires minus Date, not as Expires compared with the local wall clock. Both fields come from the server's side, so a device whose clock is wrong by a day still gets the right duration. It also fits the existing age calculation, which uses storedAt and now from a steady clock that has no calendar meaning. The result is a number of seconds, exactly what max-age gives, so the Age field and the request's own max-age apply to it without special treatment.

The order of precedence matters. If the reply carries max-age, lifetimeOf returns it and does not look at Expires. That includes an unreadable max-age: CacheControl::parse turns it into 0 instead of leaving it empty, and I keep that. A reply with "max-age=abc" and a distant Expires therefore stays stale. I extend the comment there, since the difference between 0 and empty now decides whether Expires is read.

When Expires or Date is missing or unreadable, lifetimeOf returns nothing and isFresh returns false, as it does today. This covers the common "Expires: 0" and "Expires: -1", both of which mean already expired. I considered using the storage time when Date is missing, but storedAt is a steady-clock time, and turning it into a calendar time would bring the local clock back in. Asking the server is the safe answer in that case. An Expires earlier than Date is clamped to 0, so it is stale as well.

HTTP recipients are expected to read three date forms: "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". If I split at spaces, tabs, commas and hyphens and drop empty pieces, the first two forms both become six pieces in the same order, and the third becomes five with the month before the day and the year at the end. One function with a flag for the five-piece form then handles all three. The weekday is not checked, because the rest of the date already determines the day.

I do not use std::get_time for this. Its month names depend on a locale, and converting a std::tm to UTC seconds has no portable standard function in this version of the language. A small day count is enough, because only the difference between two dates is used and the starting day cancels out. Counting January and February as months 13 and 14 of the preceding year puts the leap day at the end, which keeps the formula short.

The day count can be checked by hand across a year boundary. For Date "Fri, 31 Dec 1999 23:59:00 GMT" and Expires "Sat, 01 Jan 2000 00:01:00 GMT", the day numbers differ by 1. The seconds within the day are 86340 and 60, so the lifetime is 86400 + 60 - 86340 = 120 seconds. The same function gives the length of a month as the distance between two firsts, so 31 February is rejected instead of sliding into March. A month number of 13 also works there, which covers December.

Two-digit years need a century. I take 70 to 99 as 19xx and 00 to 69 as 20xx. A rule relative to today's date would need the wall clock, which I want to keep out of the judgement, and the fixed split still gives the right distance from a Date in 99 to an Expires in 00. The two other forms carry four digits, and a year of any other length is unreadable.

The date code needs a strict number reader and a splitter, and CacheControl::parse already does both jobs inline. I move them into numberOf and piecesOf and let parse use them, so the file has one definition of each. The limit of 12 digits for max-age stays, and an unreadable value still becomes 0. Skipping empty pieces changes nothing in parse either, since an empty directive name matches none of its branches: "no-cache," still sets only noCache.

I leave the condition in isStorable alone. The declaration in the header promises that a reply is kept for max-age or a validator, and other code may rely on that. Expires therefore only decides how long a reply kept for its validator stays fresh. The old comment there says that without max-age or a validator there is nothing to judge freshness by, which is no longer quite true, so it has to say what Expires is used for instead.

A 304 answer still has to be checked. The session stores a renewed reply after revalidation, probably with the header fields of the 304 merged into the kept ones. If both Date and Expires are renewed, the new lifetime is right. If neither is renewed, the old duration counts again from the new storedAt, just as an old max-age does today. Nothing in isFresh needs to treat that case separately.

Tests should call isFresh with an explicit now, so that no waiting is needed. They should pin the 3600-second example at ages 3599 and 3600, and the same lifetime in all three date forms. They should also cover max-age winning over Expires in both directions, "Expires: 0", a missing Date, and an Expires before Date. A request with "max-age=300" should make the 600-second-old example stale, and a no-cache on either side should still return false. One more case should confirm that isStorable refuses a reply with Expires and Date alone.

@@ -1,16 +1,19 @@
 /*
  * Keeps HTTP replies in memory in least-recently-used order, bounded by an estimated byte count,
- * and judges from Cache-Control, Vary and validators whether a reply may be kept and whether a
- * kept one is still fresh. Each map entry holds its reply together with an iterator to its key in
- * recent_, so a hit moves to the front in constant time and eviction takes from the back. Every
+ * and judges from Cache-Control, Vary and validators whether a reply may be kept, and from
+ * Cache-Control, Expires, Date and Age whether a kept one is still fresh. Each map entry holds its
+ * reply together with an iterator to its key in recent_, so a hit moves to the front in constant
+ * time and eviction takes from the back. Every
  * member that touches state takes mutex_, and the helpers ending in Locked expect it already held.
  * isStorable, isFresh and CacheControl::parse are static and share no state.
  */
 #include "platform/URLCache.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 namespace quarra {
 namespace {
@@ -31,6 +34,35 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The value of a text of one to `maxDigits` decimal digits; nothing for any other text, signs and
+// blanks included. REQUIRES: maxDigits <= 18, which keeps the value inside the int64 range.
+std::optional<std::int64_t> numberOf(std::string_view text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) {
+        return std::nullopt;
+    }
+    std::int64_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The pieces of `text` between any of the separator characters, without the empty ones. They point
+// into `text`.
+std::vector<std::string_view> piecesOf(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        std::size_t end = text.find_first_of(separators, start);
+        pieces.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return pieces;
 }
 
 // An estimate, not an exact footprint: body bytes, header name and value bytes, and a fixed 256
@@ -50,19 +82,107 @@
     return CacheControl::parse(header.value_or(""));
 }
 
+// 1 for "Jan" to 12 for "Dec", in any letter case.
+std::optional<std::int64_t> monthOf(std::string_view name) {
+    static constexpr std::array<std::string_view, 12> names = {
+        "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+    auto it = std::find(names.begin(), names.end(), lowered(name));
+    if (it == names.end()) {
+        return std::nullopt;
+    }
+    return it - names.begin() + 1;
+}
+
+// Two digits, as in "06-Nov-94", mean 1970 to 2069.
+std::optional<std::int64_t> yearOf(std::string_view text) {
+    std::optional<std::int64_t> year = numberOf(text, 4);
+    if (!year || (text.size() != 2 && text.size() != 4)) {
+        return std::nullopt;
+    }
+    if (text.size() == 2) {
+        return *year + (*year < 70 ? 2000 : 1900);
+    }
+    return year;
+}
+
+// "08:49:37" as seconds since midnight; a leap second (60) is allowed.
+std::optional<std::int64_t> secondOfDay(std::string_view text) {
+    std::vector<std::string_view> parts = piecesOf(text, ":");
+    if (parts.size() != 3) {
+        return std::nullopt;
+    }
+    std::optional<std::int64_t> hours = numberOf(parts[0], 2);
+    std::optional<std::int64_t> minutes = numberOf(parts[1], 2);
+    std::optional<std::int64_t> seconds = numberOf(parts[2], 2);
+    if (!hours || *hours > 23 || !minutes || *minutes > 59 || !seconds || *seconds > 60) {
+        return std::nullopt;
+    }
+    return *hours * 3600 + *minutes * 60 + *seconds;
+}
+
+// Counts days from a fixed start; only the distance between two results means anything. January
+// and February count as months 13 and 14 of the year before, which puts the leap day last. Month
+// 13 is also accepted from the caller, as the January after `year`.
+std::int64_t dayNumber(std::int64_t year, std::int64_t month, std::int64_t day) {
+    if (month <= 2) {
+        year -= 1;
+        month += 12;
+    }
+    return 365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day;
+}
+
+// An HTTP date in seconds, on the scale of dayNumber. Reads the three forms of RFC 9110, 5.6.7:
+// "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and
+// "Sun Nov  6 08:49:37 1994". The weekday is not checked. Anything else, such as "0", is nothing.
+std::optional<std::int64_t> secondsOfDate(const std::optional<std::string>& header) {
+    if (!header) {
+        return std::nullopt;
+    }
+    std::vector<std::string_view> pieces = piecesOf(*header, " \t,-");
+    // Only the third form has five pieces; it names the month before the day and the year last.
+    bool yearLast = pieces.size() == 5;
+    if (!yearLast && (pieces.size() != 6 || lowered(pieces[5]) != "gmt")) {
+        return std::nullopt;
+    }
+    std::optional<std::int64_t> day = numberOf(pieces[yearLast ? 2 : 1], 2);
+    std::optional<std::int64_t> month = monthOf(pieces[yearLast ? 1 : 2]);
+    std::optional<std::int64_t> year = yearOf(pieces[yearLast ? 4 : 3]);
+    std::optional<std::int64_t> second = secondOfDay(pieces[yearLast ? 3 : 4]);
+    if (!day || !month || !year || !second) {
+        return std::nullopt;
+    }
+    std::int64_t daysInMonth = dayNumber(*year, *month + 1, 1) - dayNumber(*year, *month, 1);
+    if (*day < 1 || *day > daysInMonth) {
+        return std::nullopt;
+    }
+    return dayNumber(*year, *month, *day) * 86400 + *second;
+}
+
+// How many seconds the reply is fresh for: its max-age, else the time from its Date to its Expires
+// (RFC 9111, 4.2.1); nothing when it says neither readably. Both dates are the server's, so a wrong
+// clock on this side does not matter.
+std::optional<std::int64_t> lifetimeOf(const CacheControl& control, const HttpResponse& response) {
+    if (control.maxAge) {
+        return control.maxAge;
+    }
+    std::optional<std::int64_t> expires =
+        secondsOfDate(response.valueForHTTPHeaderField("Expires"));
+    std::optional<std::int64_t> date = secondsOfDate(response.valueForHTTPHeaderField("Date"));
+    if (!expires || !date) {
+        return std::nullopt;
+    }
+    return std::max<std::int64_t>(0, *expires - *date);
+}
+
 }  // namespace
 
 // Splits at each comma, lowercases each directive, splits name from value at the first '=', trims
 // both and strips one pair of enclosing quotes. Unknown directives are ignored.
 CacheControl CacheControl::parse(const std::string& header) {
     CacheControl control;
-    std::string_view rest = header;
-    while (!rest.empty()) {
-        std::size_t comma = rest.find(',');
-        std::string directive = lowered(trimmed(rest.substr(0, comma)));
-        // With no comma left the rest becomes empty and the loop ends; an empty piece, as after a
-        // trailing comma, gives an empty name that matches nothing.
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    for (std::string_view piece : piecesOf(header, ",")) {
+        // A piece of blanks only gives an empty name that matches nothing.
+        std::string directive = lowered(trimmed(piece));
         std::size_t equals = directive.find('=');
         std::string name(trimmed(std::string_view(directive).substr(0, equals)));
         std::string value =
@@ -75,11 +195,9 @@
         } else if (name == "no-cache") {
             control.noCache = true;
         } else if (name == "max-age") {
-            // An unreadable max-age makes the reply stale (RFC 9111, 4.2.1).
-            bool digits = !value.empty() && value.size() <= 12 &&
-                          std::all_of(value.begin(), value.end(), ::isdigit);
-            // At most 12 digits keeps std::stoll inside the int64 range.
-            std::int64_t seconds = digits ? std::stoll(value) : 0;
+            // An unreadable max-age makes the reply stale (RFC 9111, 4.2.1). It counts as 0 and not
+            // as missing, so that Expires does not take its place.
+            std::int64_t seconds = numberOf(value, 12).value_or(0);
             // Repeated max-age directives keep the smallest: "max-age=60, max-age=10" gives 10.
             control.maxAge = control.maxAge ? std::min(*control.maxAge, seconds) : seconds;
         }
@@ -187,7 +305,8 @@
             return false;
         }
     }
-    // Without max-age or a validator there is nothing to judge freshness or revalidate by.
+    // A reply is kept for its max-age or for a validator. Expires is no reason to keep one; it only
+    // tells isFresh how long a reply kept for its validator needs no revalidation.
     return control.maxAge || response.valueForHTTPHeaderField("ETag") ||
            response.valueForHTTPHeaderField("Last-Modified");
 }
@@ -197,9 +316,10 @@
     CacheControl asked = cacheControlOf(request.valueForHTTPHeaderField("Cache-Control"));
     CacheControl control =
         cacheControlOf(cached.response->valueForHTTPHeaderField("Cache-Control"));
-    // no-cache from either side, or a reply without max-age, always sends the request to the
-    // server.
-    if (asked.noCache || control.noCache || !control.maxAge) {
+    std::optional<std::int64_t> lifetime = lifetimeOf(control, *cached.response);
+    // no-cache from either side, or a reply without a readable lifetime, always sends the request
+    // to the server.
+    if (asked.noCache || control.noCache || !lifetime) {
         return false;
     }
     std::int64_t age =
@@ -208,9 +328,11 @@
         // An unreadable or negative Age adds nothing.
         age += std::max<std::int64_t>(0, std::atoll(header->c_str()));
     }
-    std::int64_t lifetime =
-        asked.maxAge ? std::min(*asked.maxAge, *control.maxAge) : *control.maxAge;
-    return age < lifetime;
+    // The request may ask for a younger reply than the server allows, not for an older one.
+    if (asked.maxAge) {
+        lifetime = std::min(*asked.maxAge, *lifetime);
+    }
+    return age < *lifetime;
 }
 
 }  // namespace quarra
